When a camera or grid test fails on stream bytes, it is hard to see where the bytes went wrong. A refused stream ends in an exception that does not point at the offending record, and a mismatch from `WriteAlone` is just two long runs of numbers.

Setting the environment variable `CAMERA_TEST_OUTLINE` to a non-empty value should make `WriteAlone` and `ReadInto` print a readable outline of their bytes to standard error: header strings, objects, records with lengths and offsets, and the place where a broken stream stops making sense. Without it, test results and output stay as they are.

`WriteAlone` and `ReadInto` are the two points where the camera tests meet the real stream code. `WriteAlone` copies the writer's buffer into a `Bytes` and returns it, and `ReadInto` copies a `Bytes` into a `MemoryBlock` and opens a `TMemoryStream` on it. Neither says anything about what the bytes contain. The helpers make it easy to build a stream by hand, but there is no help for reading one back when a test fails.

That matters because of how these failures look. The tests compare whole streams, for example `WriteAlone(*read)` against the bytes written earlier, and a mismatch there is a mismatch between two vectors of unsigned char. On the reading side, the reader ends in a `FileException::EndOfFile` or one of a few `CVException` codes for damaged input. The kind of failure is known, but not which record or which offset caused it. In both cases someone ends up counting bytes by hand.

The layout itself is simple enough to walk. It starts with the magic and eight header strings, each with a two-byte length and a pad byte for odd sizes. Then come the object blocks: an id, class tags ended by the blank tag, records made of kind, length and body, and -1 to close the block. A last -1 closes the stream. A small walker that prints one line per part, with its offset in front, turns the byte run into something a person can compare.

I make this an opt-in through an environment variable, `CAMERA_TEST_OUTLINE`, instead of a new parameter or a new function for tests to call. The moment it is wanted is when a test that already exists has failed, and then I want to rerun that test without touching its source. It also leaves the signatures of `WriteAlone` and `ReadInto` alone, so the existing calls compile unchanged. An unset or empty variable means no output, which keeps ordinary runs quiet.

A tempting alternative is to catch the exception in `ReadInto`, print the outline and rethrow. I decide against it for two reasons. Tests that feed damaged bytes on purpose would then print on every normal run, and a stream that loads without an exception but produces the wrong camera would print nothing. Printing before the `MemoryBlock` is filled covers both cases and leaves the exception path exactly as it is.

The walker must not lean on the real reader. If it did, it would fail at the same byte for the same reason, and it could not describe a stream the reader refuses. So `StreamOutline` follows the layout itself and works on the `Bytes` directly. It is a second statement of the format, but `StreamHeader` and `BlockStart` already are one, and I let the builders and the walker share the two literals they have in common: the magic `FzzX` and the blank tag of four spaces. Their values do not change, so the bytes from `StreamHeader` and `BlockStart` are the same as before.

Take a stream made of `StreamHeader()`, `BlockStart(5, FourCC("CAMR"))`, `Record(100003, Int32(9038))` and `kEnd` twice. The header is 34 bytes, the block start 12, the record 12 and the two ends 4 each, so 66 in all. Today `ReadInto` takes it in silence. With the variable set, it first prints `ReadInto: 66 bytes`, then the header strings at offset 0, `object 5 "CAMR"` at 34, `record 100003, 4 bytes: 00 00 23 4E` at 46, the end of the object at 58 and the end of the objects at 62, with 0 bytes after it.

Now leave out the last `kEnd`, an easy slip in hand-made bytes. The stream has 62 bytes, and today the only sign is whatever the reader throws, most likely its end-of-file exception. The outline prints the same lines up to the end of the object at 58 and then, at offset 62, `stopped: no room for an object id, 0 bytes left`. That names the missing piece directly.

Since broken streams are the main use, the walker checks the remaining size before each read. It checks for four bytes before a number or a tag, for two before a string length, and for the padded size before a header string. A record length counts as wrong when it is negative or greater than the bytes left. In that case the record's kind and stated length are still printed, and the outline stops at the start of the body. An empty `Bytes` stops at once, because there is no magic.

Stopping at the first part that does not fit is deliberate. The format has no markers to resynchronise on, so anything printed after a bad length would be guesswork. Bytes after the final -1 are a different matter: the outline is complete at that point, so it reports how many follow and does not call it an error.

Record bodies are shown as hex, not decoded. Their meaning depends on the kind and the object, and decoding them here would repeat what the camera's own record code does. I show at most 16 bytes and then an ellipsis, because a home view body holds a frame with its matrix and would otherwise fill the screen. For short records such as flags and ids, the whole body is visible. Tags and header strings print as text, with a question mark for any character outside printable ASCII, so damaged tags cannot upset a terminal.

On the writing side, `WriteAlone` has to hold the copy in a local `written` so that it can be outlined before it is returned. The reason for copying is unchanged: the buffer still belongs to a writer that ends with the function. The returned bytes come from the same range as now. Each outline starts with the name of the function it comes from, so a round-trip test prints a `WriteAlone` outline and a `ReadInto` outline that can be told apart.

The output goes to `std::cerr`, which keeps it out of whatever the test runner writes to standard output. The variable is read through `std::getenv` on each call, which costs nothing noticeable in tests and avoids a static that would fix the answer early. Some Windows compilers warn about `std::getenv`, so whether the test target treats that warning as an error still has to be checked. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

For verification, the existing tests should give the same results with the variable unset, set to an empty value, and set to 1, because neither function changes what it returns or loads. I do not add a test for the exact text, since it is an aid for people and its wording should stay free to change. What is worth trying by hand is the pair of streams above and one with an oversized record length, to confirm that the offsets are right and that the walk ends.

@@ -4,12 +4,17 @@
  * manager first; cameras and selections join afterwards. The byte helpers nest: Int32 and Real64
  * encode numbers with the high byte first, Record wraps a body, and RootRecords and FrameBytes
  * build on those. WriteAlone and ReadInto run the real writer and reader, so hand-made bytes can
- * be checked in both directions.
+ * be checked in both directions. When the environment variable CAMERA_TEST_OUTLINE is set to a
+ * non-empty value, both also print an outline of their bytes to standard error.
  */
 #include "support/camera_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "core/FrameStreamForms.h"
 #include "core/MemoryBlock.h"
@@ -163,6 +168,143 @@
     return Orientation(m);
 }
 
+// --- Stream outline
+
+namespace {
+
+// The first characters of a stream, and the tag that ends an object's class tags.
+const char kMagicText[] = "FzzX";
+const char kBlankTagText[] = "    ";
+
+const char kOutlineVariable[] = "CAMERA_TEST_OUTLINE";
+// Longer record bodies are cut off in the outline.
+const size_t kBodyBytesShown = 16;
+
+// Prints the parts of a stream, one a line with its offset in front. It follows the layout without
+// the real reader, so it can also show bytes that the reader refuses. The first part that does not
+// fit ends the outline, because nothing after it can be located.
+class StreamOutline {
+public:
+    StreamOutline(const Bytes& bytes, std::ostream& out) : bytes_(bytes), out_(out) {}
+
+    void Print() {
+        if (!PrintHeader()) return;
+        while (PrintObject()) continue;
+    }
+
+private:
+    size_t Left() const { return bytes_.size() - at_; }
+
+    std::ostream& Line(size_t offset) { return out_ << std::setw(8) << offset << "  "; }
+
+    // Always false, so that the callers can return it.
+    bool Stop(const std::string& reason) {
+        Line(at_) << "stopped: " << reason << ", " << Left() << " bytes left\n";
+        return false;
+    }
+
+    // The Take functions rely on the caller having checked Left().
+    int32_t TakeInt32() {
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u = (u << 8) | bytes_[at_++];
+        return static_cast<int32_t>(u);
+    }
+
+    // Characters outside printable ASCII become question marks.
+    std::string TakeText(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char c = bytes_[at_++];
+            text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+
+    bool PrintHeader() {
+        if (Left() < 4 || TakeText(4) != kMagicText) {
+            at_ = 0;
+            return Stop("no stream magic");
+        }
+        std::string strings;
+        for (int i = 1; i <= 8; ++i) {
+            const std::string reason = "no room for header string " + std::to_string(i);
+            if (Left() < 2) return Stop(reason);
+            const size_t length = static_cast<size_t>((bytes_[at_] << 8) | bytes_[at_ + 1]);
+            const size_t pad = length % 2;
+            if (Left() - 2 < length + pad) return Stop(reason);
+            at_ += 2;
+            strings += " \"" + TakeText(length) + "\"";
+            at_ += pad;
+        }
+        Line(0) << "header" << strings << '\n';
+        return true;
+    }
+
+    // False when the outline is over: at the end of the objects or at a part that does not fit.
+    bool PrintObject() {
+        const size_t start = at_;
+        if (Left() < 4) return Stop("no room for an object id");
+        const int32_t id = TakeInt32();
+        if (id == -1) {
+            Line(start) << "end of objects, " << Left() << " bytes after it\n";
+            return false;
+        }
+        std::string tags;
+        for (;;) {
+            if (Left() < 4) return Stop("no blank tag after the class tags of object " + std::to_string(id));
+            const std::string tag = TakeText(4);
+            if (tag == kBlankTagText) break;
+            tags += " \"" + tag + "\"";
+        }
+        Line(start) << "object " << id << tags << '\n';
+        return PrintRecords();
+    }
+
+    bool PrintRecords() {
+        for (;;) {
+            const size_t start = at_;
+            if (Left() < 4) return Stop("no room for a record kind");
+            const int32_t kind = TakeInt32();
+            if (kind == -1) {
+                Line(start) << "  end of object\n";
+                return true;
+            }
+            if (Left() < 4) return Stop("no room for the length of record " + std::to_string(kind));
+            const int32_t length = TakeInt32();
+            Line(start) << "  record " << kind << ", " << length << " bytes:";
+            if (length < 0 || static_cast<size_t>(length) > Left()) {
+                out_ << '\n';
+                return Stop("the record's body does not fit");
+            }
+            PrintBody(static_cast<size_t>(length));
+        }
+    }
+
+    void PrintBody(size_t length) {
+        const char digits[] = "0123456789ABCDEF";
+        const size_t shown = std::min(length, kBodyBytesShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const unsigned char b = bytes_[at_ + i];
+            out_ << ' ' << digits[b >> 4] << digits[b & 15];
+        }
+        out_ << (shown < length ? " ...\n" : "\n");
+        at_ += length;
+    }
+
+    const Bytes& bytes_;
+    std::ostream& out_;
+    size_t at_ = 0;
+};
+
+void OutlineIfAsked(const char* source, const Bytes& bytes) {
+    const char* asked = std::getenv(kOutlineVariable);
+    if (!asked || !*asked) return;
+    std::cerr << source << ": " << bytes.size() << " bytes\n";
+    StreamOutline(bytes, std::cerr).Print();
+}
+
+}  // namespace
+
 // --- Bytes
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -195,11 +337,11 @@
     // Each string after "FzzX" has a two-byte length in front. The one-character "3" is followed
     // by a zero byte that makes its size even, and the four empty strings are just four zero
     // lengths.
-    return Text("FzzX") + Bytes{0, 4} + Text("Pd3D") + Bytes{0, 1} + Text("3") + Bytes{0} + Bytes{0, 4} +
+    return Text(kMagicText) + Bytes{0, 4} + Text("Pd3D") + Bytes{0, 1} + Text("3") + Bytes{0} + Bytes{0, 4} +
            Text("IE64") + Bytes{0, 4} + Text("Wind") + empty4;
 }
 
-Bytes BlockStart(int32_t id, FourCC tag) { return Int32(id) + Text(tag.ToString()) + Text("    "); }
+Bytes BlockStart(int32_t id, FourCC tag) { return Int32(id) + Text(tag.ToString()) + Text(kBlankTagText); }
 
 Bytes Record(long kind, const Bytes& body) {
     // The length counts the body alone: a record holding one Int32 says 4 but takes 12 bytes.
@@ -226,10 +368,14 @@
     writer.WriteEndOfObjects();
     const MemoryBlock& block = *writer.GetBuffer();
     // Copied out because the buffer is reached through the writer, which ends here.
-    return Bytes(block.Data(), block.Data() + block.GetSize());
+    Bytes written(block.Data(), block.Data() + block.GetSize());
+    OutlineIfAsked("WriteAlone", written);
+    return written;
 }
 
 void ReadInto(TWorld& world, const Bytes& bytes) {
+    // Printed before reading, so the outline is there even when the reader throws.
+    OutlineIfAsked("ReadInto", bytes);
     MemoryBlock block(static_cast<long>(bytes.size()));
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (!bytes.empty()) std::memcpy(block.Data(), bytes.data(), bytes.size());
